When saving a road view fails, the log often does not help. A missing surface gives no message although the header promises a logged reason, a folder that cannot be created loses its system error, and the "no free file name" message always says "roadfly" whatever folder was passed. These failures, and a failed write, should say which view or file was involved and why. Results stay the same.

SaveRoadViewPng has several ways to fail, and their diagnostics are uneven. With a null surface it returns false and logs nothing, yet RoadDebug.h says that the reason is logged in that case too. The result of create_directories goes into an error_code named ignored and is never read, so a permission problem is only noticed later as a failed write. When every name is taken, the message contains the fixed word "roadfly", although the folder is a parameter. The save failure message carries the SDL_GetError text but does not itself state the target path.

The messages need a short way to identify the requested view. RoadViewPngName already combines kind, segment, eighth and variant, so I use its result for try 0 as the label. It matches what somebody looks for in the folder, and it avoids a second format for the same four values. The label has to be built before the surface check, because the null case needs it as well. The write failure is different: by then a specific candidate has been chosen, so that message should print chosen, which may carry a try number.

For the folder I considered returning false as soon as create_directories reports an error. That would change the control flow for the sake of a diagnostic, and the present code deliberately lets the write decide. I therefore keep going and log a warning with the folder, the label and the system message. If the folder really is missing, the write error follows, and the two lines together give cause and effect. The directory call gets its own error_code, so that ignored keeps its name honestly for the exists checks, where the error is still not read.

Take a null surface with kind "road", segment 200, eighth 0 and variant 3. Today the call returns false in silence; afterwards it still returns false, but logs "SaveRoadViewPng: no surface for road_seg200_acc0_var3.png". Take "drag", segment 5, eighth 1, variant 0 with all names occupied in a folder called shots. Today the log says "no free file name in roadfly"; afterwards it says "no free file name for drag_seg005_acc1_var0.png in shots". A message for a successful save is not affected.

The return values, the order of the attempts and the handling of path stay as they are, so the existing tests for a null surface and for a full set of names should hold unchanged. The wording of two error messages does change, which matters only to something that matches log text; that is probably nothing, but it is worth a search. A new test could install an SDL log output function and pin down that the null case logs its label, and that the full-folder message contains the folder actually passed. For the folder warning, a regular file placed where the folder should go is a convenient trigger. The system message differs between platforms, so a test should not compare that part.

@@ -56,12 +56,21 @@
 
 bool SaveRoadViewPng(SDL_Surface* surface, const std::filesystem::path& folder, const char* kind, int segment,
                      int eighth, int variant, std::string& path) {
-    if (!surface)
+    // The name of try 0 tells in the messages below which view was asked for.
+    const std::string wanted = RoadViewPngName(kind, segment, eighth, variant, 0);
+    if (!surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SaveRoadViewPng: no surface for %s", wanted.c_str());
         return false;
+    }
+    // The error code form does not throw on a file system error. A failure is only a warning here:
+    // the write below is still tried, and it fails and reports too if the folder is missing.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SaveRoadViewPng: could not create folder %s for %s: %s",
+                    folder.string().c_str(), wanted.c_str(), folderError.message().c_str());
+    }
     std::error_code ignored;
-    // The error code form does not throw on a file system error. If the folder could not be made,
-    // the write below fails and reports it.
-    std::filesystem::create_directories(folder, ignored);
     std::string chosen;
     for (int n = 0; n < 10000; ++n) {
         const std::filesystem::path candidate = folder / RoadViewPngName(kind, segment, eighth, variant, n);
@@ -72,7 +81,8 @@
     }
     // Every name taken: refuse rather than overwrite an earlier picture.
     if (chosen.empty()) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SaveRoadViewPng: no free file name in roadfly");
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SaveRoadViewPng: no free file name for %s in %s",
+                     wanted.c_str(), folder.string().c_str());
         return false;
     }
     // Stays null when the surface already has the wanted format. The caller's surface is never
@@ -92,7 +102,8 @@
     // Freed before the result is tested, so both ways out release it; SDL accepts null here.
     SDL_FreeSurface(converted);
     if (result != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SaveRoadViewPng: save failed: %s", SDL_GetError());
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SaveRoadViewPng: save to %s failed: %s", chosen.c_str(),
+                     SDL_GetError());
         return false;
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Road view saved: %s", chosen.c_str());
